The bowling render scene benchmark can report figures for a variant whose frames failed. When a frame cannot be put into the window, the run goes on to the end, blames "a frame drew nothing" and still prints its mean and verdict. When the copied-frame window shows nothing because its renderer did not start, nobody notices. A back buffer that cannot be read is blamed on the scene.

A variant should stop at its first bad frame, name the actual cause as its error and give no figures, because a failed frame can be cheap and look fast.

RenderFrame answers with a single bool, and that bool carries several meanings. It is false when the device counted no draw call, when PresentFramebufferToWindow refuses the frame, and when CaptureScreenshot cannot read the back buffer for the window copy. By the time the value reaches BM_BowlingRenderScene, the difference is gone, and the only text left to report is "a frame drew nothing". For two of the three causes that text is wrong: the frame did draw, but it did not get where it should.

The second weakness is what the run does with that bool. Both loops write `drew = RenderFrame(end) && drew`, so a failure is remembered but stops nothing. After the loop, SkipWithError is called, and then the only early return is for an empty frameMs. A run with a failed timed frame has a full frameMs, so it falls through to the sorting, the counters and the printed line.

Take the window surface variant with a present that starts failing at timed frame 41. Under the present lines, the remaining 259 frames are still rendered, frameMs ends with 300 entries, and 260 of them time a frame that never reached the window. The run is marked with "a frame drew nothing" and the figures are computed anyway. Under the new lines, frameMs holds 40 entries when the failure comes back, the run stops there with "a frame could not be drawn into the window's surface", and the function returns before any statistic.

This matters more than a wrong word in a message. A failed present returns before the rest of its work, so it may well take less time than a good one. For ten lanes without shadows the peer's figure is 19.0 ms, which makes the target 9.5 ms at twice the peer's frame rate. A row of failed frames could slip below that and be called a success in the printed line, right beside the error.

The third gap is in the copy path. PresentFrame returns nothing, and the SDL back end documents that a renderer that cannot start is reported once and that frames are then not shown. RenderFrame returns `drew` after it regardless, so a variant named "window" can time the read-back alone and pass as a frame shown in a window. The back end has GetPresentedFrameCount for the frames shown in the window, so comparing the count before and after PresentFrame tells whether this frame arrived. I take it that the count moves only for a frame that was really shown, as its description says; that is worth confirming in the back end's implementation.

For the result I let RenderFrame return a `const char*`: null for a good frame, otherwise the reason. An enum with a table of texts would also work, as FrameEnd does with kFrameEndNames, but here the value has exactly one consumer, SkipWithError, which is already given string literals in this function. Every reason is a literal, so there is no lifetime question, and the text stands next to the check that produces it.

The draw check moves directly behind EndFrame. A frame without a draw call then returns at once with the existing text and is neither copied nor presented. That order also settles which reason wins when two things are wrong: if nothing was drawn, a failing present is at most a consequence. EndFrame itself still runs for every frame, so the device is not left in the middle of one. An undrawn headless frame does skip FinishRendering, which is acceptable because the variant ends there and its time is not used.

The scene check has the same mixing of causes on a small scale. FrameShowsTheScene returns false both when the pixels do not look right and when CaptureScreenshot fails, and the caller reports "the frame does not show the scene" for either. Someone who reads that would go looking at the camera or the meshes when the read-back is at fault. I give it the same form as RenderFrame and rename it CheckFrameShowsTheScene, since a function whose null means success should not read like a yes-or-no question. The two pixel conditions stay exactly as they are.

The warm-up and the timed frames now need the same stop-at-first-failure loop, so I put it into a helper, RenderFrames, which takes the count and an optional vector for the times. The timed loop keeps its measured span: the clock is read immediately before and immediately after RenderFrame, and storing the time happens outside the span. The warm-up frames also read the clock now, which costs nothing that is measured. I prefer this to adding a break to each of the two loops, because then each would need its own test and a further check after it.

In the benchmark function the three steps become a chain in which each runs only while there is no failure: warm-up, scene check, timed frames. One place then calls SkipWithError and breaks out of the state loop, as the scene failure does today. A failure in the very first warm-up frame shows the gain: at present the other 59 warm-up frames run, the scene check may well pass because the back buffer was drawn, and 300 more frames follow. With the chain, the run ends after that one frame.

After the loop the function returns when there is a failure or when no time was taken. The empty check stays, because it guards the statistics against a loop that ran no iteration at all. The counters are set only further down, so a failed variant no longer sets vs_peer or the other figures either. How the summary prints a comparison whose run has an error is up to the shared benchmark main; that case exists already for a scene that is not shown, so it is probably handled.

For a healthy run nothing should change in the figures. The same calls are made in the same order for each frame end, and the only extra work inside the timed span is a null return and, for the copy, two reads of an integer. The counts of 60 warm-up and 300 timed frames remain, and so does the calculation of the iteration time. What a user can notice is that a window copy variant whose window shows nothing now ends in an error where it used to give numbers.

The file comment says that each variant prints its mean, median and 90th percentile and keeps them as counters. That is no longer the whole story for a failed variant, so I add a sentence saying that it stops at the first such frame, reports the reason and gives no figures.

There is no separate test for a benchmark program, but the behaviour worth pinning down is clear. With PresentFramebufferToWindow forced to fail, the surface variant should end with the surface message and print no line of figures. With a window whose renderer does not start, the copy variant should end with "the window did not show a frame". With CaptureScreenshot failing in a headless run, the scene check should say that the frame could not be read back, and a normal headless run should still collect 300 times.

@@ -20,6 +20,8 @@
 // every variant). 60 warm-up frames, then 300 timed ones: each variant prints the mean, median
 // and 90th percentile in ms and the frames per second beside the peer's figure (kept as taken,
 // on a busier machine) and the target (twice the peer's frame rate), and keeps them as counters.
+// A variant stops at its first frame that draws nothing or does not reach its window, reports the
+// reason as its error and gives no figures.
 //
 // Profile (perf, Release, 1 lane with the 4096 map, before the kept map): over half of all
 // samples were one scalar loop of llvmpipe storing the map's 16-bit depth a texel at a time, the
@@ -444,8 +446,9 @@
 };
 const char* const kFrameEndNames[] = {"headless", "window", "window surface"};
 
-// One whole frame; true when it drew (the pins may be batched into fewer draws than objects).
-bool RenderFrame(FrameEnd end)
+// One whole frame. Null when it drew (the pins may be batched into fewer draws than objects) and
+// came to its end, else the reason why it does not count (a literal).
+const char* RenderFrame(FrameEnd end)
 {
     GfxDeviceGLES& device = *s_Device;
     device.ResetFrameStats();
@@ -453,11 +456,13 @@
     GetCameraRenderManager()->RenderCameras(0);
     const bool drew = device.GetFrameStats().m_Draw.drawCalls > 0;
     device.EndFrame();
+    if (!drew)
+        return "a frame drew nothing";
     if (end == kWindowSurface)
     {
         if (!s_Context->PresentFramebufferToWindow(device.GetHeadlessBackBufferFramebuffer(), kWidth, kHeight,
                                                    s_Window->GetNativeWindow()))
-            return false;
+            return "a frame could not be drawn into the window's surface";
         s_Window->FrameShownInWindow();
     }
     else if (end == kWindowCopy)
@@ -465,21 +470,26 @@
         // The back buffer's rows, bottom first, as the player reads its frames for the window.
         s_Pixels.resize(size_t(kWidth) * kHeight * 4);
         if (!device.CaptureScreenshot(0, 0, kWidth, kHeight, s_Pixels.data()))
-            return false;
+            return "a frame could not be read back for the window";
+        // A window whose renderer cannot start takes the frame and shows nothing: only its count
+        // of shown frames tells.
+        const int shownBefore = s_Window->GetPresentedFrameCount();
         s_Window->PresentFrame(s_Pixels.data(), kWidth, kHeight);
+        if (s_Window->GetPresentedFrameCount() == shownBefore)
+            return "the window did not show a frame";
     }
     else
         device.FinishRendering();
-    return drew;
-}
-
-// The frame shows the scene: a tenth of a row across the lanes' near part is not the background,
-// and the top row, above the lanes, is.
-bool FrameShowsTheScene()
+    return nullptr;
+}
+
+// Null when the frame shows the scene (a tenth of a row across the lanes' near part is not the
+// background, and the top row, above the lanes, is), else the reason why the check failed.
+const char* CheckFrameShowsTheScene()
 {
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     if (!s_Device->CaptureScreenshot(0, 0, kWidth, kHeight, pixels.data()))
-        return false;
+        return "the frame could not be read back to check the scene";
     const int background[3] = {int(kBackground.r * 255.0f + 0.5f), int(kBackground.g * 255.0f + 0.5f),
                                int(kBackground.b * 255.0f + 0.5f)};
     // Rows bottom first.
@@ -496,7 +506,9 @@
         }
         return count;
     };
-    return shown(kHeight / 5) * 10 >= kWidth && shown(kHeight - 1) == 0;
+    if (shown(kHeight / 5) * 10 < kWidth || shown(kHeight - 1) != 0)
+        return "the frame does not show the scene";
+    return nullptr;
 }
 
 struct PeerFigure
@@ -511,6 +523,23 @@
     {1, true, 4096, 14.9},  {1, true, 2048, 11.5},   {1, false, 4096, 8.6},
     {10, true, 4096, 26.0}, {10, false, 4096, 19.0},
 };
+
+// Renders count frames, the time of each in ms added to frameMs when it is given. Stops at the
+// first frame that does not count and returns its reason; null when all of them count.
+const char* RenderFrames(FrameEnd end, int count, std::vector<double>* frameMs)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const char* failure = RenderFrame(end);
+        const auto stop = std::chrono::steady_clock::now();
+        if (failure != nullptr)
+            return failure;
+        if (frameMs != nullptr)
+            frameMs->push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    }
+    return nullptr;
+}
 
 // Arguments: lanes, shadows (0 or 1), the map size, window (a FrameEnd).
 void BM_BowlingRenderScene(benchmark::State& state)
@@ -537,31 +566,26 @@
     SetShadows(shadows, mapSize);
     std::vector<double> frameMs;
     frameMs.reserve(kTimedFrames);
-    bool drew = true;
+    const char* failure = nullptr;
     for (auto _ : state)
     {
-        for (int i = 0; i < kWarmUpFrames; ++i)
-            drew = RenderFrame(end) && drew;
-        if (!FrameShowsTheScene())
-        {
-            state.SkipWithError("the frame does not show the scene");
+        failure = RenderFrames(end, kWarmUpFrames, nullptr);
+        if (failure == nullptr)
+            failure = CheckFrameShowsTheScene();
+        if (failure == nullptr)
+            failure = RenderFrames(end, kTimedFrames, &frameMs);
+        if (failure != nullptr)
+        {
+            state.SkipWithError(failure);
             break;
-        }
-        for (int i = 0; i < kTimedFrames; ++i)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            drew = RenderFrame(end) && drew;
-            frameMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         double total = 0.0;
         for (double ms : frameMs)
             total += ms;
         state.SetIterationTime(total / 1000.0 / double(frameMs.size()));
     }
-    if (!drew)
-        state.SkipWithError("a frame drew nothing");
-    if (frameMs.empty())
+    // The times of a failed run mean nothing, even those taken before the failure.
+    if (failure != nullptr || frameMs.empty())
         return;
     std::vector<double> sorted = frameMs;
     std::sort(sorted.begin(), sorted.end());
